When rovanta-cli writes to a file or a pipe on Windows, the text encoding follows the console it was started from, or stays code page 932 when there is no console. The user cannot choose it. On a code page 437 console, redirected Japanese titles turn into question marks, and a tool that starts the program without a console cannot ask for UTF-8. Let the environment variable ROVANTA_OUTPUT_CODE_PAGE choose the encoding, given as a code page number or as utf-8. When it is unset, or names no code page the system has, output should stay as it is today.

ForFileOrPipe takes text in code page 932 and decides how a file or a pipe receives it. Its only input besides the text is ConsoleCodePage, which returns what GetConsoleOutputCP said when it was first asked. If that is 0 or 932, the bytes pass through unchanged; otherwise they go through wide text into the console's code page. Following the console is a sensible default, but it is also the only possibility, and the reader of a redirected file is often not the console at all.

Two cases suffer. On a console with code page 437, WideCharToMultiByte is called with that page and no flags, so a Japanese character it lacks becomes the default character, and the file has lost it for good. With no console, the function returns code page 932 bytes whatever the receiving program expects. In the first case the user can change the console's code page beforehand, but in the second case there is no console to change.

Take the title character 日, which is 0x93 0xFA in code page 932. Under a 437 console the present lines give the file the single byte 0x3F, a question mark; without a console they give 0x93 0xFA. With the variable set to utf-8, both situations give 0xE6 0x97 0xA5. With it set to 932, the 437 console case gives 0x93 0xFA, because the existing comparison with kCodePage then returns the text untouched.

An environment variable suits this better than a command-line option. An option would need parsing in main.cc and a new declaration for handing the choice over, while the choice concerns nothing but this conversion. A calling script or tool can also set a variable once for several runs. I leave ConsoleCodePage as it is and put OutputCodePage in front of it: the requested page wins, and the console's is the fallback. ForFileOrPipe then has one code page to work with, and its early returns keep their meaning.

The value can be a decimal number, since that is how Windows names code pages, or utf-8 or utf8 in any letter case, since few people remember 65001. I also drop spaces at the end. In a command prompt, writing set with the value followed by a space and && stores that space in the variable, and rejecting such a value would be baffling. The buffer holds 16 wide characters, and GetEnvironmentVariableW returns the needed size when the value does not fit, so a length of 16 or more counts as no request.

A number must be consumed to its end and pass IsValidCodePage; otherwise RequestedCodePage returns 0 and the console's code page applies as before. I considered a warning for a bad value, but this code runs inside the conversion of output that may itself be bound for standard error, so a message from here would probably re-enter the same path while the static is still being initialised. Falling back is safer, at the price that a typing mistake goes unannounced. OutputCodePage keeps its answer in a static, so one run cannot mix encodings in a file.

The conversion calls need only the new variable name. They already pass zero flags and null for both default-character arguments, which is what WideCharToMultiByte requires for code page 65001. The text still starts out as code page 932, so a name with characters outside that page probably arrives here already spelled out as <U+00E9>, and choosing UTF-8 does not turn that spelling back. Text shown on a console should be unaffected, since it is written wide rather than converted here.

A test should run the program with its output in a pipe and compare bytes. It should cover utf-8, 65001, 65001 with a space after it, and 932 under a console of another code page. It should also pin down that an unset variable, an unknown number and a word such as latin each give exactly the bytes of a run without the variable.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 // The engine's code page, in which paths, titles and messages are, whatever the system's is.
 constexpr UINT kCodePage = 932;
 
+// The environment variable that chooses the code page of text bound for a file or a pipe: a
+// code page number, or "utf-8".
+constexpr wchar_t kOutputCodePageVariable[] = L"ROVANTA_OUTPUT_CODE_PAGE";
+
 // The code page of the console this program was started in; 0 when it has none. It stays
 // the same for the run.
 UINT ConsoleCodePage() {
@@ -25,11 +30,35 @@
   return code_page;
 }
 
-// Text in code page 932 as a file or a pipe is given it: re-encoded in the console's code
-// page when there is a console and its code page differs.
+// The code page kOutputCodePageVariable asks for; 0 when it is not set or names no code page
+// this system has.
+UINT RequestedCodePage() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize];
+  DWORD length = GetEnvironmentVariableW(kOutputCodePageVariable, value, kSize);
+  if (length >= kSize) return 0;
+  // "set NAME=65001 && rovanta-cli" in a command prompt leaves a space at the end.
+  while (length > 0 && value[length - 1] == L' ') --length;
+  if (length == 0) return 0;
+  value[length] = L'\0';
+  if (_wcsicmp(value, L"utf-8") == 0 || _wcsicmp(value, L"utf8") == 0) return CP_UTF8;
+  wchar_t* end = nullptr;
+  const UINT number = static_cast<UINT>(wcstoul(value, &end, 10));
+  return *end == L'\0' && IsValidCodePage(number) ? number : 0;
+}
+
+// The code page for files and pipes: the requested one, else the console's; 0 when there is
+// neither. It stays the same for the run.
+UINT OutputCodePage() {
+  static const UINT requested = RequestedCodePage();
+  return requested != 0 ? requested : ConsoleCodePage();
+}
+
+// Text in code page 932 as a file or a pipe is given it: re-encoded in the output code page
+// when there is one and it differs.
 std::string ForFileOrPipe(std::string_view text) {
-  const UINT console = ConsoleCodePage();
-  if (text.empty() || console == 0 || console == kCodePage) return std::string(text);
+  const UINT code_page = OutputCodePage();
+  if (text.empty() || code_page == 0 || code_page == kCodePage) return std::string(text);
   const int wide_size =
       MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (wide_size <= 0) return std::string(text);
@@ -37,10 +66,10 @@
   MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                       wide_size);
   const int size =
-      WideCharToMultiByte(console, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string(text);
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(console, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
   return out;
 }
 
